The test that explodes a projectile under each explosion name is meant to show that one explosion takes the projectile's place. Today it would still pass if the projectile survived or if the explosion were spawned twice, and with an empty trash it reads a child that does not exist. It should fail cleanly in those situations, so that a broken replacement cannot slip through.

For each case the test builds a projectile at (1, 2, 3), calls `Explode()`, compares the cues, runs one frame and then looks at the last child of `game->trash`. It checks only that child's name and position. The projectile is held as a plain `SkillBehaviour&`, so after the frame there is no safe way to ask whether it still exists, and the test indeed never asks. The removal half of the replacement is therefore unverified, and so is the number of explosions.

Take a case where `c.explosion` is "IceExplosion". If `Explode()` spawned the explosion but left the projectile alive, the last child would still be named "IceExplosion" and sit at (1, 2, 3), so the present checks pass. If it spawned two copies, `back()` would be the second one and the checks pass again. With the new lines, the first fault leaves `skill` non-null and fails `EXPECT_FALSE(skill)`, while the second gives a count of 2 where 1 is required. A third fault is worse: if nothing is spawned while the trash is empty, `children().back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. The new count is then 0 and the test stops before that read.

To observe the removal I hold the projectile in an `engine::Ref`, which reads as empty once its object is destroyed. `World::destroy` takes effect at the end of the frame, so the check belongs after `frame()`. For the number of explosions I let `explosionsInTrash` take the name to look for, because it compares against the fixed "FireExplosion" today. The default argument keeps that name, so a call without arguments counts what it counts now. Comparing the total number of trash children before and after would be more fragile, since explosions of earlier cases may still lie there and could expire during the frame. Counting by name avoids this as long as no two cases share a name, and I state that condition in a comment.

I also require exactly one "explosion" event per case. The trace is reopened just before `Explode()`, and the cue comparison already relies on that giving a fresh trace, so an absolute count of 1 is right and no earlier size has to be remembered. Reading the events after the frame also covers the step in which the projectile is removed, so a second explosion set off by that removal would show up.

The count in the trash has to be an `ASSERT_EQ`, because the lines after it dereference the last child. The price is that a miss ends the loop and later cases do not run, which I accept over undefined behaviour. The other two additions stay `EXPECT_` checks, and every new check prints `c.explosion` so that a failure names its case. The existing checks of cues, name and position remain as they are.

@@ -60,10 +60,11 @@
     if (destructible) thing.addComponent<QuorvexTest::DestructibleObjet>();
     return thing.addComponent<engine::BoxCollider>();
   }
-  std::size_t explosionsInTrash() const {
+  // How many explosions called `name` lie in the trash.
+  std::size_t explosionsInTrash(const std::string& name = "FireExplosion") const {
     std::size_t count = 0;
     // Adds 1 for a matching name and 0 otherwise, looking at direct children of the trash only.
-    for (const engine::Transform* child : game->trash->children()) count += child->name() == "FireExplosion";
+    for (const engine::Transform* child : game->trash->children()) count += child->name() == name;
     return count;
   }
 };
@@ -200,13 +201,21 @@
     // SetUp has already registered "FireExplosion"; a second entry would duplicate its name.
     if (c.explosion != "FireExplosion") addExplosion(c.explosion);
     const glm::vec3 at{1.0f, 2.0f, 3.0f};
-    SkillBehaviour& skill = projectile([&](SkillBehaviour& s) { s.explosionName = c.explosion; }, at);
-    // Opened after the projectile is built, so the cues compared below come from the explosion
-    // alone.
+    // A Ref, so the test can tell after the step whether the projectile is gone.
+    engine::Ref<SkillBehaviour> skill =
+        &projectile([&](SkillBehaviour& s) { s.explosionName = c.explosion; }, at);
+    // Opened after the projectile is built, so the cues and events compared below come from this
+    // explosion alone.
     engine::Trace::openMemory();
-    skill.Explode();
+    skill->Explode();
     EXPECT_EQ(cues(), c.cues) << c.explosion;
     frame();
+    EXPECT_FALSE(skill) << "the projectile outlived its " << c.explosion;
+    // Read after the step, so an explosion set off by the projectile's removal would count too.
+    EXPECT_EQ(events("explosion").size(), 1u) << c.explosion;
+    // No two cases share a name, so explosions of earlier cases are not counted here. A miss ends
+    // the test, as the trash may then have no child to read below.
+    ASSERT_EQ(explosionsInTrash(c.explosion), 1u) << c.explosion;
     // Explosions of earlier cases may still lie in the trash; the newest child is the one made
     // here.
     const engine::Transform& spawned = *game->trash->children().back();
